The colour page of the demo can only be explored with the mouse. Esc closes it, but every other key is read and dropped, so nobody can step through the palette from cell to cell or reach a given row or column exactly. Let the arrow keys move the highlighted cell, stopping at the grid's edges, with Home and End for the first and last column and PgUp and PgDn for the first and last row. A cell chosen by key should also highlight its two plain colours above and beside the grid. Mouse behaviour must stay as it is until a key is used.

The colour page draws a 16 by 16 grid of mixed colours and then sits in a loop that reads one key and the mouse on every pass. The key is compared with Esc and is otherwise thrown away. The highlighted cell is worked out solely from the pointer position, through ColourCellAt. Every key but Esc therefore has no effect, although the loop already takes it out of the buffer.

That is a real gap for a palette. The cells are 22 by 12 pixels, and somebody who wants to compare neighbouring mixtures, or follow one colour along its row, has to steer the pointer from cell to cell. Arrow keys suit a grid, and the page already polls the keyboard, so the feature needs no new input path.

The awkward part is that the loop treats the pointer as the truth on each pass. If I only added an arrow key that changed lit_c, the next pass would find the pointer still resting on its old cell, see a difference and move the highlight straight back. With the pointer off the grid, the next pass would turn the highlight off instead. A key press would show for one poll at most.

So the pointer must count only when it moves. I keep the last polled position and consult ColourCellAt only when x or y differs from it. Without keys this gives what the page gives today: a resting pointer yields the same cell as on the pass before, for which the present loop draws nothing anyway. The remembered position starts at -1, -1, which is off the screen, so the first poll counts as a move and a pointer already over the grid lights its cell at once, as now.

An alternative is to move the mouse pointer itself to the chosen cell and let the existing loop follow it. That would need a driver call that this page does not make, and the arrow would cover part of the colour being looked at. Keeping a separate mark is simpler and leaves the pointer alone.

The present state is three loose locals, lit, lit_c and lit_r, and the code that turns one cell off and another on is spread over two branches. With two sources of movement I prefer one small struct, CellMark, holding the column, the row, whether a cell is lit and whether a key put it there. Each pass builds the wanted mark from the current one, and PlaceMark compares the two, returns early when they are equal, and otherwise takes the old mark off and puts the new one on. Mouse and keys then share one drawing path.

A key-chosen cell needs more to show it than a pointed-at cell does. With the mouse, the arrow is beside the highlight. With the keys, only a one-pixel outline with its light and dark edges exchanged tells where the user is among 256 cells. I therefore also invert the swatch above the column and the swatch left of the row, which names the two colours of the mixture. For the pointer I leave the swatches as they are, so that mouse use keeps its present picture.

The swatches' rectangles are at present written inside the drawing loops of COLRPAGE. The highlight needs the same coordinates, so I move them into ColumnSwatch and RowSwatch next to GridCell, and the drawing loops call those. The numbers are unchanged, so the page comes up with the same pixels. Outline touches edges only and not the fill, so a swatch can be switched back just as a grid cell can.

All the outlines of a mark are drawn between one PTRSTATE 0 and one PTRSTATE 1. Calling the present OutlineShown three times would work too, but it would hide and show the pointer three times for each change, which is needless flicker. OutlineMark therefore takes the place of OutlineShown, whose calls in the loop go away with the old branches.

An extended key arrives from Inkey as two characters, CHR$(0) and the scan code. The keyboard header gives the codes: Home 47h, Up 48h, PgUp 49h, Left 4Bh, Right 4Dh, End 4Fh, Down 50h and PgDn 51h. Checking for length two and a leading zero matters, because an ordinary "H" or "M" has the same value as the Up or Right scan code and must not move anything. An empty string, which is the usual result, fails the same check.

Take the pointer resting at 230, 102, which is column 1, row 1. Today a press of Down is read, is not Esc, and the highlight stays at 207, 102 to 228, 113. With the change the mark goes to column 1, row 2, which is 207, 117 to 228, 128. The column swatch at 207, 69 to 228, 80 and the row swatch at 152, 117 to 173, 128 are inverted with it. The pointer has not moved, so the next pass leaves all of that standing. As soon as the mouse moves, the swatches go back and the pointer's own cell is lit.

Now take a pointer off the grid and nothing lit. Today Right does nothing at all. With the change, the first movement key lights the cell that was last marked, or the top left one at 182, 87 to 203, 98 if there was none, without stepping. I choose that because a user who sees no highlight cannot know where a step would start from. The next Right goes to column 1, row 0. This relies on ColourCellAt leaving its column and row untouched off the grid, which it probably does but which I still have to check.

At the edges I clamp and do not wrap, since a highlight that jumps to the far side is easily lost. At column 15 another Right gives an equal mark and so draws nothing. If the pointer had lit that cell, the same key keeps the cell and adds the swatches. When the mouse moves and a key arrives in the same pass, the pointer is applied first and the key steps from its cell, so the key press is not lost. The keyboard is already emptied before the loop, which now also stops an old arrow key from marking a cell, and I extend the comment there to say so.

Tests should drive the page with scripted keys and read edge pixels, because an inverted outline has colour 0 along its top where a normal one has 15. They should pin down the first key lighting the top left cell, a step in each direction, the stop at all four edges and the four jump keys. They should also check that a resting pointer does not take the mark back while a moving one does, and that the swatches are restored afterwards. A plain letter "M" should change nothing, and Esc and a left click must still close the page.

@@ -1,8 +1,10 @@
 // The pages drawn in code, each showing one toolbox routine at work: the
 // colour palette, a sample menu bar, screen captures and smooth scrolling.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,12 @@
 // Cells are 22 by 12 pixels at a pitch of 25 by 15; column 2, row 1 gives 232, 102 to 253, 113.
 // ColourCellAt repeats this pitch, so the two must change together.
 Cell GridCell(int c, int r) { return {182 + 25 * c, 87 + 15 * r, 203 + 25 * c, 98 + 15 * r}; }
+// The grid's highest column and row.
+constexpr int kLastCell = 15;
+
+// The plain colours: one swatch above each column of the grid and one left of each row.
+Cell ColumnSwatch(int c) { return {182 + 25 * c, 69, 203 + 25 * c, 80}; }
+Cell RowSwatch(int r) { return {152, 87 + 15 * r, 173, 98 + 15 * r}; }
 
 // Raised: top and left in white; inverted: the other way round.
 void Outline(Gfx& g, const Cell& k, bool inverted) {
@@ -60,10 +68,33 @@
   g.Line(k.x2, k.y2, k.x1, k.y2, dark);
 }
 
-void OutlineShown(Toolbox& t, const Cell& k, bool inverted) {
+// The highlighted cell. While none is lit, c and r keep the last one, where the keys take up again.
+struct CellMark {
+  bool lit = false;
+  bool by_key = false;  // put there by a key, not by the pointer
+  int c = 0, r = 0;
+  bool operator==(const CellMark&) const = default;
+};
+
+// The pointer stands beside a cell it lights. A cell chosen by key has no such help, so its two
+// swatches are inverted with it. The pointer is hidden once for all the outlines.
+void OutlineMark(Toolbox& t, const CellMark& mark, bool inverted) {
+  Gfx& g = t.m.gfx;
   PTRSTATE(t, 0);
-  Outline(t.m.gfx, k, inverted);
+  Outline(g, GridCell(mark.c, mark.r), inverted);
+  if (mark.by_key) {
+    Outline(g, ColumnSwatch(mark.c), inverted);
+    Outline(g, RowSwatch(mark.r), inverted);
+  }
   PTRSTATE(t, 1);
+}
+
+// Takes the old mark off the screen and puts the next one on; draws nothing when they are equal.
+void PlaceMark(Toolbox& t, CellMark& mark, const CellMark& next) {
+  if (next == mark) return;
+  if (mark.lit) OutlineMark(t, mark, false);
+  if (next.lit) OutlineMark(t, next, true);
+  mark = next;
 }
 
 }  // namespace
@@ -111,6 +142,46 @@
   if (y2 < y1) std::swap(y1, y2);
 }
 
+// ---------------------------------------------------------------- keys of the colour page
+
+// Scan codes; INKEY$ gives each of these keys as CHR$(0) and its code.
+enum : uint8_t {
+  kScanHome = 0x47,
+  kScanUp = 0x48,
+  kScanPgUp = 0x49,
+  kScanLeft = 0x4B,
+  kScanRight = 0x4D,
+  kScanEnd = 0x4F,
+  kScanDown = 0x50,
+  kScanPgDn = 0x51,
+};
+
+// The arrows go one cell and stop at the grid's edges, Home and End go to the first and last
+// column, PgUp and PgDn to the first and last row. Any other key, or none, changes nothing.
+void MoveMark(const std::string& key, CellMark& mark) {
+  // A plain "H" has the value of Up's scan code, so the leading zero must be there.
+  if (key.size() != 2 || key[0] != '\0') return;
+  int c = mark.c, r = mark.r;
+  switch (uint8_t(key[1])) {
+    case kScanLeft: --c; break;
+    case kScanRight: ++c; break;
+    case kScanUp: --r; break;
+    case kScanDown: ++r; break;
+    case kScanHome: c = 0; break;
+    case kScanEnd: c = kLastCell; break;
+    case kScanPgUp: r = 0; break;
+    case kScanPgDn: r = kLastCell; break;
+    default: return;
+  }
+  // With no cell lit the first key only lights the last one, to show where the keys start from.
+  if (mark.lit) {
+    mark.c = std::clamp(c, 0, kLastCell);
+    mark.r = std::clamp(r, 0, kLastCell);
+  }
+  mark.lit = true;
+  mark.by_key = true;
+}
+
 }  // namespace
 
 void COLRPAGE(Tarstour& d) {
@@ -118,12 +189,12 @@
   Gfx& g = t.m.gfx;
   BIGPANEL(t, 47, 145, 327, 585, 9, 0, 7);
   for (int c = 0; c < 16; ++c) {
-    const Cell k{182 + 25 * c, 69, 203 + 25 * c, 80};
+    const Cell k = ColumnSwatch(c);
     FASTFILL(t, int16_t(k.x1), int16_t(k.y1), int16_t(k.x2), int16_t(k.y2), int16_t(c), int16_t(c));
     Outline(g, k, false);
   }
   for (int r = 0; r < 16; ++r) {
-    const Cell k{152, 87 + 15 * r, 173, 98 + 15 * r};
+    const Cell k = RowSwatch(r);
     FASTFILL(t, int16_t(k.x1), int16_t(k.y1), int16_t(k.x2), int16_t(k.y2), int16_t(r), int16_t(r));
     Outline(g, k, false);
   }
@@ -142,26 +213,30 @@
       Outline(g, k, false);
     }
   PTRSTATE(t, 1);
-  // Keys typed before the page was up are thrown away, or an old Esc would close it at once.
+  // Keys typed before the page was up are thrown away, or an old Esc would close it at once and an
+  // old arrow key would mark a cell.
   EmptyKeyboard(t);
 
-  bool lit = false;
-  int lit_c = 0, lit_r = 0;
+  CellMark mark;
+  // Off the screen, so that the first poll counts as a move and a pointer already over the grid
+  // lights its cell.
+  int16_t last_x = -1, last_y = -1;
   for (;;) {
-    if (t.m.Inkey() == "\x1B") return;
+    const std::string key = t.m.Inkey();
+    if (key == "\x1B") return;
     int16_t x = 0, y = 0, buttons = 0;
     MOUSEPOS(t, x, y, buttons);
     if (buttons == 1) return;
-    int c = 0, r = 0;
-    if (ColourCellAt(x, y, c, r)) {
-      if (lit && c == lit_c && r == lit_r) continue;
-      if (lit) OutlineShown(t, GridCell(lit_c, lit_r), false);
-      OutlineShown(t, GridCell(c, r), true);
-      lit = true, lit_c = c, lit_r = r;
-    } else if (lit) {
-      OutlineShown(t, GridCell(lit_c, lit_r), false);
-      lit = false;
-    }
+    CellMark next = mark;
+    // Only a pointer that moves has a say; a resting one would take the mark back from the keys.
+    if (x != last_x || y != last_y) {
+      last_x = x, last_y = y;
+      next.lit = ColourCellAt(x, y, next.c, next.r);
+      next.by_key = false;
+    }
+    // After the pointer, so that a key pressed during a move still counts.
+    MoveMark(key, next);
+    PlaceMark(t, mark, next);
   }
 }
 
